When we resolve which samples a sound font preset needs, a zone that names more than one instrument or sample contributes all of them. The format lets a zone lead to a single one, and generators after that one do not count. For such fonts we therefore read ahead sample data that the preset does not use. Each zone should contribute only the first instrument or sample it names; well-formed fonts must give the same results as today. The table walk is also written twice with bare record offsets, so please make the font's preset and instrument structure readable in one place.

The work in `open` that matters here is a two-step resolution. Instruments lead to samples through the `inst`, `ibag` and `igen` tables, and presets lead to instruments through `phdr`, `pbag` and `pgen`. Both steps go through `eachGen`, which takes a range of bags, looks at every generator in each bag and calls `found` for each one whose operator matches.

The fault is in that inner loop. After a match it carries on to the end of the zone, so a zone with two sample generators reports two samples. In the sound font format the sample generator closes an instrument zone and the instrument generator closes a preset zone, and anything after them is to be ignored. A zone therefore leads to one item at most, and `eachGen` has no notion of that.

The effect is quiet. Nothing crashes and no lookup fails, but a preset's sample list can hold samples that the preset never plays. The class exists to put a preset's bytes into the page cache before FluidSynth loads them, so a superfluous sample means disk reads that help nobody. FluidSynth probably follows the format's rule here, in which case it does not touch that data at all.

A small example shows it. Take an instrument zone with the generators (53, 3) and (53, 7), in a font with ten samples. Under the present lines both amounts pass the `sample < sampleCount` check, so the instrument gets samples 3 and 7. Under the new lines the search returns at the first 53, and the instrument gets sample 3 only. The same holds for a preset zone with (41, 2) and (41, 5): today both instruments contribute their samples, afterwards only instrument 2 does.

The smallest fix would be a `break` after `found` in `eachGen`. I decide against stopping there, because the callback shape is what hides the rule: a function that calls back for "each" generator suggests that several per zone are normal. A function that returns the one item a zone leads to, or -1 when it leads to none, states the rule in its signature. That is `linkOf`.

The second reason to go further is that the two resolution loops are the same walk with different numbers. The instrument loop reads its first bag at offset 20 of a header, the preset loop reads it at offset 24, and 20 in a preset header is the program number instead. These offsets are bare literals inside long calls, while the record sizes and generator numbers sit in constants elsewhere. Anyone checking the walk against the format has to gather the facts from several places.

So I describe each level once. `LevelFormat` holds the three table ids, the header size, the offset of the first bag index and the linking generator. `kPresetLevel` and `kInstrumentLevel` give these as 38, 24, 41 and 22, 20, 53, which are exactly the values in use now. `Level` adds the tables read from the file, and `linksOf` walks the zones of one item for either level.

The bounds have to survive the move. The present loop runs while `b < endBag && b + 1 < bags.count()`, because a zone's end is the next bag's generator index. In `linksOf` the end is the smaller of the next item's first bag and `bags.count() - 1`, which is the same condition. The `std::max(firstBag, 0)` can go, since a first bag comes from `u16` and cannot be negative. The generator end stays limited to `gens.count()`, and a bag range that runs backwards still gives no iterations.

Ordinary fonts must come out unchanged. Suppose an instrument's first bag is 6 and the next instrument's is 9, zone 6 is a global zone without a sample generator, and zones 7 and 8 both name sample 3. The present lines collect 3 and 3. The new lines get -1 for zone 6, skip it, and collect 3 and 3 again. The preset's list is then sorted and reduced to unique entries by the lines that follow, which I leave alone, so a preset that uses this instrument ends with sample 3 once.

One malformed case changes as well, and I want it to be deliberate. If the first sample generator of a zone holds 900 in a font with ten samples and a second one holds 4, today the 900 is dropped and sample 4 is taken. With the new lines the zone leads to 900, which `linksOf` rejects as out of range, so the zone contributes nothing. That follows from the same rule: the second generator is not part of the zone, and a bad first one does not make it valid.

Reading the tables keeps its order and its outcome. `readLevel` asks for headers, bags and generators through `readTable` and stops at the first failure, presets are read before instruments, and `shdr` still comes last. A font that lacks any of these tables is refused as before. Since `readTable` insists on at least two records, `count()` in `Level`, which leaves out the closing header, is always at least one after a successful read.

Two smaller pieces belong to the same clean-up. The key made of bank and program is composed once while the presets are collected and again in `find`, and the two must agree for the lookup to work, so `presetKey` now serves both. The program is still masked with 0xFF only when it comes from the file, and `find` passes its arguments through as it does now; bank 128, program 0 remains 32768. The 12 subtracted from `pdta.data` becomes `kListHeaderBytes`, with the same value.

Nothing in the public interface moves. `ProgramCache` asks `has`, and that answer depends on the preset headers alone, so it is the same even for a font with the odd zones. What can shrink is the result of `rangesOf`, and with it the amount `readAhead` reads, and only for presets that reach samples through a superfluous generator.

A test should build a small font whose instrument zone carries two sample generators, with the two samples more than the join gap apart, and check that `rangesOf` covers the first and not the second. A matching case for two instrument generators in a preset zone would pin the other level. A third, with a leading global zone and two zones naming the same sample, would guard the ordinary path. The existing checks on presets (0, 0), (128, 0) and the absent (5, 0) should hold without any change.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Record sizes of the font's tables: preset headers, zones (bags),
-// generators, instrument headers.
-constexpr int kPresetBytes = 38;
+// Record sizes of the tables that presets and instruments both have: zones
+// (bags) and generators.
 constexpr int kBagBytes = 4;
 constexpr int kGenBytes = 4;
-constexpr int kInstrumentBytes = 22;
-// Generators that lead a zone to an instrument and to a sample.
-constexpr quint16 kInstrumentGen = 41;
-constexpr quint16 kSampleGen = 53;
+// Where a preset's header holds its numbers.
+constexpr int kPresetProgram = 20;
+constexpr int kPresetBank = 22;
+// A list's header: "LIST", its size, its type.
+constexpr int kListHeaderBytes = 12;
 // No font's table is larger (a bag or generator index has 16 bits).
 constexpr qint64 kMaxTable = qint64(kSampleHeaderBytes) * 65536;
 // Stretches this close are read as one: a read costs more than the gap.
@@ -40,6 +40,30 @@
     const char *at(int i) const { return bytes.constData() + qint64(i) * recordBytes; }
 };
 
+// How the font stores one of its two levels, presets or instruments: the ids
+// of the level's tables, and the way from an item's header through its zones
+// to the items below.
+struct LevelFormat {
+    const char *headerId, *bagId, *genId;
+    int headerBytes;
+    int firstBag;  // where a header holds the index of its first zone
+    quint16 link;  // the generator that leads a zone to an item below
+};
+// Presets lead to instruments, instruments to samples.
+constexpr LevelFormat kPresetLevel = {"phdr", "pbag", "pgen", 38, 24, 41};
+constexpr LevelFormat kInstrumentLevel = {"inst", "ibag", "igen", 22, 20, 53};
+
+// One level of the font, as read from the file.
+struct Level {
+    explicit Level(const LevelFormat &f) : format(f) {}
+    LevelFormat format;
+    Table headers, bags, gens;
+    // The last header only closes the table.
+    int count() const { return headers.count() - 1; }
+    // An item's zones end where those of the next header begin.
+    int firstBag(int item) const { return u16(headers.at(item) + format.firstBag); }
+};
+
 bool readTable(QFile &file, const Chunk &pdta, const char *id, int recordBytes, Table &table)
 {
     const Chunk c = findChunk(file, pdta.data, pdta.data + pdta.size, id);
@@ -51,18 +75,41 @@
     return table.bytes.size() == c.size && table.count() >= 2;
 }
 
-// The amounts of the generators `oper` of the zones [firstBag, endBag),
-// each zone's generators given by the bags' indexes into `gens`.
-template<typename Found>
-void eachGen(const Table &bags, const Table &gens, int firstBag, int endBag, quint16 oper, Found found)
-{
-    for (int b = std::max(firstBag, 0); b < endBag && b + 1 < bags.count(); ++b) {
-        const int first = u16(bags.at(b)), end = std::min(int(u16(bags.at(b + 1))), gens.count());
-        for (int g = first; g < end; ++g) {
-            if (u16(gens.at(g)) == oper)
-                found(int(u16(gens.at(g) + 2)));
-        }
-    }
+bool readLevel(QFile &file, const Chunk &pdta, Level &level)
+{
+    const LevelFormat &f = level.format;
+    return readTable(file, pdta, f.headerId, f.headerBytes, level.headers)
+        && readTable(file, pdta, f.bagId, kBagBytes, level.bags)
+        && readTable(file, pdta, f.genId, kGenBytes, level.gens);
+}
+
+// The item below that the zone `bag` leads to; -1 when it leads to none, as
+// a global zone does. The linking generator closes its zone: by the format,
+// generators after it do not count.
+int linkOf(const Level &level, int bag)
+{
+    const Table &bags = level.bags, &gens = level.gens;
+    const int first = u16(bags.at(bag)), end = std::min(int(u16(bags.at(bag + 1))), gens.count());
+    for (int g = first; g < end; ++g) {
+        if (u16(gens.at(g)) == level.format.link)
+            return u16(gens.at(g) + 2);
+    }
+    return -1;
+}
+
+// The items below that the zones of `item` lead to, in the zones' order;
+// there are `belowCount` items below, and links past them are left out.
+std::vector<int> linksOf(const Level &level, int item, int belowCount)
+{
+    std::vector<int> links;
+    // A zone needs the next bag too, for the end of its generators.
+    const int end = std::min(level.firstBag(item + 1), level.bags.count() - 1);
+    for (int b = level.firstBag(item); b < end; ++b) {
+        const int link = linkOf(level, b);
+        if (link >= 0 && link < belowCount)
+            links.push_back(link);
+    }
+    return links;
 }
 
 FontSamples::Range clamped(qint64 first, qint64 end, const Chunk &c)
@@ -72,6 +119,12 @@
     return {c.data + first, c.data + end};
 }
 
+// The number that presets are sorted and found by.
+constexpr int presetKey(int bank, int program)
+{
+    return bank << 8 | program;
+}
+
 }  // namespace
 
 bool FontSamples::open(const QString &path)
@@ -86,11 +139,10 @@
     const Chunk &sdta = lists.sdta, &pdta = lists.pdta;
     const Chunk smpl = findChunk(file, sdta.data, sdta.data + sdta.size, "smpl");
     const Chunk sm24 = findChunk(file, sdta.data, sdta.data + sdta.size, "sm24");
-    Table phdr, pbag, pgen, inst, ibag, igen, shdr;
-    if (smpl.data < 0 || !readTable(file, pdta, "phdr", kPresetBytes, phdr)
-        || !readTable(file, pdta, "pbag", kBagBytes, pbag) || !readTable(file, pdta, "pgen", kGenBytes, pgen)
-        || !readTable(file, pdta, "inst", kInstrumentBytes, inst) || !readTable(file, pdta, "ibag", kBagBytes, ibag)
-        || !readTable(file, pdta, "igen", kGenBytes, igen) || !readTable(file, pdta, "shdr", kSampleHeaderBytes, shdr))
+    Level presets(kPresetLevel), instruments(kInstrumentLevel);
+    Table shdr;
+    if (smpl.data < 0 || !readLevel(file, pdta, presets) || !readLevel(file, pdta, instruments)
+        || !readTable(file, pdta, "shdr", kSampleHeaderBytes, shdr))
         return false;
 
     const int sampleCount = shdr.count() - 1;
@@ -113,22 +165,17 @@
     }
 
     // Each instrument's samples, then each preset's through its instruments.
-    std::vector<std::vector<int>> instrumentSamples(std::size_t(inst.count() - 1));
-    for (int i = 0; i + 1 < inst.count(); ++i) {
-        eachGen(ibag, igen, u16(inst.at(i) + 20), u16(inst.at(i + 1) + 20), kSampleGen, [&](int sample) {
-            if (sample < sampleCount)
-                instrumentSamples[std::size_t(i)].push_back(sample);
-        });
-    }
-    for (int p = 0; p + 1 < phdr.count(); ++p) {
+    std::vector<std::vector<int>> instrumentSamples(std::size_t(instruments.count()));
+    for (int i = 0; i < instruments.count(); ++i)
+        instrumentSamples[std::size_t(i)] = linksOf(instruments, i, sampleCount);
+    for (int p = 0; p < presets.count(); ++p) {
+        const char *h = presets.headers.at(p);
         Preset preset;
-        preset.bankProgram = int(u16(phdr.at(p) + 22)) << 8 | (u16(phdr.at(p) + 20) & 0xFF);
-        eachGen(pbag, pgen, u16(phdr.at(p) + 24), u16(phdr.at(p + 1) + 24), kInstrumentGen, [&](int instrument) {
-            if (instrument < int(instrumentSamples.size())) {
-                const std::vector<int> &s = instrumentSamples[std::size_t(instrument)];
-                preset.samples.insert(preset.samples.end(), s.begin(), s.end());
-            }
-        });
+        preset.bankProgram = presetKey(u16(h + kPresetBank), u16(h + kPresetProgram) & 0xFF);
+        for (int instrument : linksOf(presets, p, instruments.count())) {
+            const std::vector<int> &s = instrumentSamples[std::size_t(instrument)];
+            preset.samples.insert(preset.samples.end(), s.begin(), s.end());
+        }
         std::sort(preset.samples.begin(), preset.samples.end());
         preset.samples.erase(std::unique(preset.samples.begin(), preset.samples.end()), preset.samples.end());
         preset.samples.shrink_to_fit();
@@ -138,7 +185,7 @@
     std::stable_sort(presets_.begin(), presets_.end(),
                      [](const Preset &a, const Preset &b) { return a.bankProgram < b.bankProgram; });
     fileSize_ = file.size();
-    head_ = {{0, smpl.data}, {pdta.data - 12, pdta.data}};
+    head_ = {{0, smpl.data}, {pdta.data - kListHeaderBytes, pdta.data}};
     path_ = path;
     return true;
 }
@@ -156,7 +203,7 @@
 
 const FontSamples::Preset *FontSamples::find(int bank, int program) const
 {
-    const int key = bank << 8 | program;
+    const int key = presetKey(bank, program);
     const auto it = std::lower_bound(presets_.begin(), presets_.end(), key,
                                      [](const Preset &p, int k) { return p.bankProgram < k; });
     return it != presets_.end() && it->bankProgram == key ? &*it : nullptr;
